The cases where a raw strobe write starts a DMA channel that walks lists a session still holds run on channel 0 alone. Channel 2 also moves data to the host, so a teardown that misses it would go unnoticed. Cover channel 2 for a clear, a close with another session open and a last close, both before and after the lists go. Also cover two situations: the closing session's channel 2 stops while another session streams on channel 0, and the device is removed while channels 0 and 2 walk held lists. Existing checks must stay as strict.

The two tests that loop over kHowListsGo are meant to show that a client's raw start of a channel never outlives the lists it walks. Each row of that table holds a description and a How value, and no row says which channel it concerns. The channel is therefore fixed in the tests themselves: the raw write goes to channelMap(0), the clear is clear(a_, 0), and the final check is channelServes(0).

The helper ringRunAndStopped has the same restriction. It takes only a size, and it adds, starts and stops the ring on channel 0 of session a. A test that needs a stopped ring with its lists still held on another channel cannot use it as it stands.

This matters because a teardown has to deal with each channel separately. If a close stopped channel 0 but skipped channel 2, every row of the present table would still pass. The board's engine has three channels, of which 0 and 2 move data from the device to the host. Channel 2 is therefore the natural second case, since it takes the same addFrom call and the same kind of ring.

I leave channel 1 out of the list cases. It moves data from the host to the device and takes its buffers through addTo with a repeat count, so a ring there would need a different helper and different expectations. Mixing that into the same table would make the rows harder to read.

I put the channel into the table row. A second loop around each test would also work, but it would indent two long bodies once more for no gain in meaning. With a channel field, each of the six rows is a complete case, and its text names both the way the lists go and the channel. SCOPED_TRACE(c.what) then reports the failing channel without further work.

Take the row for a clear. Today it is {"clear", kClear}: the test writes the strobe through channelMap(0), checks walking(0) and calls clear(a_, 0). Under the new table that case stays as {"clear, channel 0", kClear, 0} with the same calls. A new row, {"clear, channel 2", kClear, 2}, writes through channelMap(2), checks walking(2) and calls clear(a_, 2).

The first list test needs more care, because it hooks the strobe register to count pinned page lists at each stop command. The register and its model are fetched once before the loop, from the window of channel 0. If only the raw write followed the row, the hook would stay on channel 0 and pinnedAtStops would be empty for channel 2. The lookup therefore moves inside the loop, and strobe and model belong to the row's channel. The hook is still restored with setOnWrite(model) before channelServes runs.

In the second list test, the ring, the clear, the raw write and the final channelServes must all use the same channel. If the raw write stayed on channel 0 while the ring ran on channel 2, the refusal would concern a channel that never had the lists in question, and the row would prove nothing about channel 2. The expectation of one violation from the block dmaEngine stays, because one engine serves all the channels.

A channel parameter on the helper also makes a mixed case possible. Session B streams a ring on channel 0, while A keeps a stopped ring on channel 2 and restarts it with a raw strobe write. When A closes, channel 2 must stop and A's page lists must go, while B's page lists and B's stream stay. That combines the release of one session's lists with a stream of another session that is running, and the table rows do not do this: their other session is open but idle.

In that case I avoid a fixed total for B's count. DmaEngine::pump moves bytes on each channel that can move, so the pump inside ringRunAndStopped advances B as well. The test reads transferCount(0) into counted before the close and expects counted + size after one further pump. With size at 16384, the count must grow by exactly 16384 over the close and that pump. holdsRing then checks that B's buffer holds the right bytes for that total.

The mixed case also checks that the writes of A's close stay out of channel 0's window, which runs from channelWindow(0) up to channelWindow(1). I do not pin the number of writes to channel 2. A close that releases lists probably writes more than a stop request there, and the test has no reason to fix that number.

The removal has a similar gap. The existing removal test starts a circuit with a raw write and holds no lists. The new one leaves a stopped ring on both channel 0 and channel 2, restarts both with the strobe and then removes the device. After that, nothing may run and a pump must move 0 bytes. I check the pinned page lists only after the session closes, because whether the removal itself or the later close releases them is a detail that the test should not decide.

Both new tests turn the engine thread off with setAutoRun(false), as the list tests do. Bytes then move only when the test pumps or when something reads a transfer count, so the count comparisons do not depend on thread timing. Because ringRunAndStopped uses ASSERT macros, each caller still has to check HasFatalFailure() before going on, and the new tests do so.

These cases should hold with the driver as it is, provided that it treats the two channels alike, which is probably so but still has to be confirmed by running them. No present expectation becomes weaker: the channel 0 rows make the same calls and checks as before. What the cases pin down is that the stop comes before the release on channel 2 too, and that it stays confined to the closing session's channel.

@@ -35,13 +35,18 @@
    kCloseWithAnotherOpen,
    kLastClose
 };
+// Each way on each of the channels that move to the host (0 and 2).
 const struct
 {
    const char* what;
    How how;
-} kHowListsGo[] = {{"clear", kClear},
-                   {"close with another session open", kCloseWithAnotherOpen},
-                   {"last close", kLastClose}};
+   unsigned channel;
+} kHowListsGo[] = {{"clear, channel 0", kClear, 0},
+                   {"close with another session open, channel 0", kCloseWithAnotherOpen, 0},
+                   {"last close, channel 0", kLastClose, 0},
+                   {"clear, channel 2", kClear, 2},
+                   {"close with another session open, channel 2", kCloseWithAnotherOpen, 2},
+                   {"last close, channel 2", kLastClose, 2}};
 
 uint64_t channelWindow(unsigned channel)
 {
@@ -74,15 +79,15 @@
                    {"value", value}})
           .status;
    }
-   // A ring of `size` zero bytes on channel 0 of session a, started, moved once round by the
-   // board and stopped: lists the session still holds.
-   void ringRunAndStopped(uint64_t size)
+   // A ring of `size` zero bytes of session a on the channel (0 or 2), started, moved once
+   // round by the board and stopped: lists the session still holds.
+   void ringRunAndStopped(unsigned channel, uint64_t size)
    {
       const uint64_t buffer = placeZeros(size);
-      ASSERT_EQ(addFrom(a_, 0, kRing, buffer, size), 0);
-      ASSERT_EQ(start(a_, 0), 0);
+      ASSERT_EQ(addFrom(a_, channel, kRing, buffer, size), 0);
+      ASSERT_EQ(start(a_, channel), 0);
       board_->dma().pump(size);
-      ASSERT_EQ(stop(a_, 0), 0);
+      ASSERT_EQ(stop(a_, channel), 0);
    }
    // The board's writes since the log was last cleared.
    std::vector<qvsim::board::BarAccess> writes() const { return qvtest::writesIn(*board_); }
@@ -142,17 +147,17 @@
 TEST_F(DmaQuiesceTest, ARawStartedChannelStopsBeforeItsListsGo)
 {
    board_->dma().setAutoRun(false);
-   auto file = std::static_pointer_cast<qvsim::board::RegisterFile>(
-       board_->blockAt(channelWindow(0)));
-   ASSERT_NE(file, nullptr);
-   qvsim::board::Register& strobe = file->at(qvsim::board::dma::kOperation);
-   const auto model = strobe.definition().onWrite;
    const uint64_t size = 16384;
    const uint64_t pinnedBefore = qvsim::dma::userPageLists();
    for (const auto& c : kHowListsGo)
    {
       SCOPED_TRACE(c.what);
-      ringRunAndStopped(size);
+      auto file = std::static_pointer_cast<qvsim::board::RegisterFile>(
+          board_->blockAt(channelWindow(c.channel)));
+      ASSERT_NE(file, nullptr);
+      qvsim::board::Register& strobe = file->at(qvsim::board::dma::kOperation);
+      const auto model = strobe.definition().onWrite;
+      ringRunAndStopped(c.channel, size);
       if (HasFatalFailure())
       {
          return;
@@ -171,12 +176,12 @@
              }
              model(reg, event);
           });
-      ASSERT_EQ(rawWrite(a_, channelMap(0), kChannelStrobeId, 1), 0);
-      ASSERT_TRUE(board_->dma().walking(0));
+      ASSERT_EQ(rawWrite(a_, channelMap(c.channel), kChannelStrobeId, 1), 0);
+      ASSERT_TRUE(board_->dma().walking(c.channel));
       const qvsim::SessionId other = c.how == kCloseWithAnotherOpen ? open() : 0;
       if (c.how == kClear)
       {
-         EXPECT_EQ(clear(a_, 0), 0);
+         EXPECT_EQ(clear(a_, c.channel), 0);
       }
       else
       {
@@ -189,7 +194,7 @@
       EXPECT_EQ(qvsim::dma::userPageLists(), pinnedBefore);
       EXPECT_EQ(board_->dma().pump(size), 0u);
       strobe.setOnWrite(model);
-      channelServes(0);
+      channelServes(c.channel);
       if (other != 0)
       {
          close(other);
@@ -211,7 +216,7 @@
    for (const auto& c : kHowListsGo)
    {
       SCOPED_TRACE(c.what);
-      ringRunAndStopped(size);
+      ringRunAndStopped(c.channel, size);
       if (HasFatalFailure())
       {
          return;
@@ -220,7 +225,7 @@
       qvsim::SessionId writer = c.how == kCloseWithAnotherOpen ? open() : 0;
       if (c.how == kClear)
       {
-         ASSERT_EQ(clear(a_, 0), 0);
+         ASSERT_EQ(clear(a_, c.channel), 0);
          writer = a_;
       }
       else
@@ -233,14 +238,14 @@
       {
          // The channel names no link: it ends in error at once.
          qvtest::ExpectProtocolViolations refused;
-         ASSERT_EQ(rawWrite(writer, channelMap(0), kChannelStrobeId, 1), 0);
+         ASSERT_EQ(rawWrite(writer, channelMap(c.channel), kChannelStrobeId, 1), 0);
          ASSERT_EQ(refused.violations().size(), 1u);
          EXPECT_EQ(refused.violations()[0].block, "dmaEngine");
       }
       EXPECT_TRUE(qvsim::dma::faults().empty()) << qvsim::dma::faults()[0].reason;
       expectNothingRuns();
       EXPECT_EQ(board_->dma().pump(size), 0u);
-      channelServes(0);
+      channelServes(c.channel);
       if (a_ == 0)
       {
          a_ = writer;
@@ -352,6 +357,81 @@
    expectNothingRuns();
 }
 
+// B streams a ring on channel 0 while A holds the lists of a stopped ring on channel 2 and
+// sets that channel walking them with a raw write: A's close stops channel 2 and releases A's
+// pages only, writes nothing to channel 0, and B's stream runs on until B closes.
+TEST_F(DmaQuiesceTest, ACloseStopsItsRawStartedChannelBesideAnotherSessionsStream)
+{
+   board_->dma().setAutoRun(false);
+   const uint64_t pinnedBefore = qvsim::dma::userPageLists();
+   const qvsim::SessionId b = open();
+   const uint64_t size = 16384;
+   const uint64_t buffer = placeZeros(size);
+   ASSERT_EQ(addFrom(b, 0, kRing, buffer, size), 0);
+   ASSERT_EQ(start(b, 0), 0);
+   const uint64_t pinnedByB = qvsim::dma::userPageLists();
+   ringRunAndStopped(2, size);
+   if (HasFatalFailure())
+   {
+      return;
+   }
+   ASSERT_GT(qvsim::dma::userPageLists(), pinnedByB);
+   ASSERT_EQ(rawWrite(a_, channelMap(2), kChannelStrobeId, 1), 0);
+   ASSERT_TRUE(board_->dma().walking(2));
+   // B's stream moved too while the board moved A's ring.
+   const uint64_t counted = board_->dma().transferCount(0);
+
+   board_->clearLog();
+   close(a_);
+   a_ = 0;
+   for (const qvsim::board::BarAccess& written : writes())
+   {
+      EXPECT_FALSE(written.offset >= channelWindow(0) && written.offset < channelWindow(1))
+          << "the close wrote to B's channel at offset " << written.offset;
+   }
+   EXPECT_FALSE(board_->dma().walking(2));
+   EXPECT_FALSE(board_->dma().transferring(2));
+   EXPECT_EQ(qvsim::dma::userPageLists(), pinnedByB);
+   EXPECT_TRUE(board_->dma().walking(0));
+   EXPECT_TRUE(board_->dma().transferring(0));
+   EXPECT_EQ(board_->dma().pump(size), size);
+   EXPECT_EQ(board_->dma().transferCount(0), counted + size);
+   EXPECT_TRUE(holdsRing(0, counted + size, {{buffer, size}}));
+
+   close(b);
+   expectNothingRuns();
+   EXPECT_EQ(qvsim::dma::userPageLists(), pinnedBefore);
+   a_ = open();
+}
+
+// Removed with a session open that holds lists on channels 0 and 2, both set walking them by
+// raw writes: the removal stops the channels, the device moves nothing afterwards, and the
+// pages are released once the session is closed.
+TEST_F(DmaQuiesceTest, TheRemovalStopsRawStartedChannelsThatWalkHeldLists)
+{
+   board_->dma().setAutoRun(false);
+   const uint64_t size = 16384;
+   const uint64_t pinnedBefore = qvsim::dma::userPageLists();
+   for (const unsigned channel : {0u, 2u})
+   {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      ringRunAndStopped(channel, size);
+      if (HasFatalFailure())
+      {
+         return;
+      }
+      ASSERT_EQ(rawWrite(a_, channelMap(channel), kChannelStrobeId, 1), 0);
+      ASSERT_TRUE(board_->dma().walking(channel));
+   }
+   ASSERT_GT(qvsim::dma::userPageLists(), pinnedBefore);
+   loader_->remove(deviceId_);
+   expectNothingRuns();
+   EXPECT_EQ(board_->dma().pump(size), 0u);
+   close(a_);
+   a_ = 0;
+   EXPECT_EQ(qvsim::dma::userPageLists(), pinnedBefore);
+}
+
 // Removed with a session open: the removal's teardown stops the circuit a raw write started.
 TEST_F(DmaQuiesceTest, TheRemovalStopsACircuitThatARawWriteStarted)
 {
